The factory tests check the full material records, but not the packed fields and pair lookups that the simulation step reads instead. If those drift from the records, cells move or change phase wrongly while these tests can still pass. Please cover them: in which direction a reaction counts, that a mover which is not denser is blocked while a denser one is not, that a temperature threshold counts only when the material has a result for that side, that stray ids stay inside the table, and that the stream pass agrees with the record. Existing checks stay, and only the tests change.

The factory keeps two views of the same content. One is the full PixelMaterial record, which Material returns. The other is derived from it for speed: the packed HotMaterial fields behind Hot, and the per-pair bits behind NoReaction and Blocks. PixelWorldSimulationJob uses the second view in its hottest paths, since IsBlocked asks Blocks before it tries a move and CheckAggregateState asks Hot whether a phase change is possible.

The present checks look at the first view. The reaction test ends with FindReaction giving 0 for Water and -1 for Sand, and the explosion test reads streamPass from Material for Nuke and Tnt. A mistake in deriving the packed data would leave those assertions green while the step acted on different values. I want the derived view checked with the same small asset changes that the records are checked with.

The reaction test already has the right setup. Magma there owns two reactions with Water and none with Sand, and neither reaction has isDirect set. NoReaction must therefore be false for Magma moving into Water, and also for Water moving into Magma, because an ordinary reaction applies whichever of the two cells moves. For Magma into Sand it must be true. Three assertions at the end of that test are enough, and they need no second factory.

The asymmetric case needs assets of its own. With isDirect set to 1, a reaction applies only when its owner is the cell that moves. If Magma owns a direct reaction with Water, NoReaction(magma, water) is false but NoReaction(water, magma) is true. Exchanging row and column when the pair bits are read or written would go unnoticed with a symmetric reaction, so this is the case that pins the order of the arguments.

Blocks adds density to that answer. In the direct-reaction case both materials keep the density of 1000 that InertAssets gives, so Water into Magma is blocked, while Magma into Water stays open only because of its reaction. A second test removes reactions altogether and gives Sand a density of 2000 against 1000 for Water. Sand into Water must then have no reaction and still not be blocked, and Water into Sand must be blocked. Sand into Sand must be blocked too, because equal density is not denser, and that is the boundary where a wrong comparison would show.

Phase limits have a rule that is easy to lose: a threshold counts only if the material has a result for that side. I give Water an upper threshold of 100 with Steam as its result, and a lower threshold of 0 with no result. At 100 MayChangePhase is false, because the comparison is strict, and at 100.5 it is true. At -500 it is false, although -500 is far below the lower threshold, because no cold result exists. The result lists must agree with this: one entry for the hot side of Water, none for the cold side.

Steam covers the opposite side, with Water as its cold result below 50, so 50 gives false and 49.5 gives true. Sand gets both thresholds and no results, and must never report a possible change, neither at 1000 nor at -500. I prefer asking MayChangePhase at chosen temperatures to comparing hotLimit and coldLimit with infinity. The question the step asks is what matters, and the test then does not depend on how an absent side is represented.

Ids read from cells can be out of range, which is why the clamp test creates cells with 600 and -4. Hot makes the same promise, so I check it next to those cells. Comparing addresses is the sharpest form here: Hot(600) must be the very entry of Immolation, and Hot(-4) the entry of id 0. Comparing fields would prove little, since the materials of InertAssets share their density and state. HasMaterial, by contrast, does not clamp and must reject both ids. NoReaction and Blocks expect ids that are already in the table, so I pass them no stray ones.

The stream pass needs two more lines. With an explosion strength of 40 the Nuke record has pass 0, and Tnt stays on pass 1. Hot must report the same two numbers, so I place those checks directly after the existing ones, where a disagreement between the two views is easy to read.

I leave the chance-gate table alone, because its indices are an internal arrangement and the questions above can be asked through ordinary lookups. The comment at the top says what the tests cover, so it has to mention the packed fields and pair bits as well. No new include is needed, as the factory header already brings in everything these tests call. I have not run any of this; the expected values come from the documented rules of the factory, so a failure would point to a real disagreement between those rules and the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the table PixelFactory builds from material assets and the cells it makes from that
- * table, then the lookup of reactions by key and the clearing of grow records. Tests that need a
+ * Checks the table PixelFactory builds from material assets, the packed fields and pair bits that
+ * the step reads in place of the full records, and the cells made from that table, then the
+ * lookup of reactions by key and the clearing of grow records. Tests that need a
  * factory start from InertAssets, change the few fields they are about, and only then build it.
  * Random use is judged through SimRandom's state: two generators with the same seed end equal
  * after the same number of draws. Where messages matter, a log Capture is opened before the object
@@ -45,6 +46,40 @@
     ASSERT_EQ(m.reactions.size(), 2u);
     EXPECT_EQ(m.FindReaction(Id(PixelMaterialId::Water)), 0);
     EXPECT_EQ(m.FindReaction(Id(PixelMaterialId::Sand)), -1);
+    // The reactions are not direct, so they count whichever of the two cells moves.
+    EXPECT_FALSE(f.NoReaction(Id(PixelMaterialId::Magma), Id(PixelMaterialId::Water)));
+    EXPECT_FALSE(f.NoReaction(Id(PixelMaterialId::Water), Id(PixelMaterialId::Magma)));
+    EXPECT_TRUE(f.NoReaction(Id(PixelMaterialId::Magma), Id(PixelMaterialId::Sand)));
+}
+
+TEST(PixelFactoryTest, DirectReactionCountsOnlyWhenItsOwnerMoves) {
+    auto assets = InertAssets();
+    ReactionInfo direct;
+    direct.isDirect = 1;
+    direct.target = PixelMaterialId::Water;
+    direct.elem1 = PixelMaterialId::Steam;
+    Asset(assets, PixelMaterialId::Magma).reactions = {direct};
+    PixelFactory f(assets, 8, 8);
+    const int magma = Id(PixelMaterialId::Magma), water = Id(PixelMaterialId::Water);
+    EXPECT_FALSE(f.NoReaction(magma, water));
+    EXPECT_TRUE(f.NoReaction(water, magma));
+    // Both densities are equal, so only the reaction keeps the move of Magma open.
+    EXPECT_FALSE(f.Blocks(magma, water));
+    EXPECT_TRUE(f.Blocks(water, magma));
+}
+
+TEST(PixelFactoryTest, OnlyADenserMoverIsNotBlocked) {
+    auto assets = InertAssets();
+    Asset(assets, PixelMaterialId::Sand).pixelState = PixelState::Powder;
+    Asset(assets, PixelMaterialId::Sand).density = 2000;
+    Asset(assets, PixelMaterialId::Water).pixelState = PixelState::Liquid;
+    PixelFactory f(assets, 8, 8);
+    const int sand = Id(PixelMaterialId::Sand), water = Id(PixelMaterialId::Water);
+    EXPECT_TRUE(f.NoReaction(sand, water));
+    EXPECT_FALSE(f.Blocks(sand, water));
+    EXPECT_TRUE(f.Blocks(water, sand));
+    // Equal density is not denser.
+    EXPECT_TRUE(f.Blocks(sand, sand));
 }
 
 TEST(PixelFactoryTest, CreatePixelClampsTheId) {
@@ -65,6 +100,11 @@
     Pixel empty = f.CreatePixel(3, 4, PixelMaterialId::Empty, rnd);
     EXPECT_EQ(empty.hasValue, 0);
     EXPECT_EQ(empty.isBorder, 0);
+    // The packed fields are held at the same two ends, while HasMaterial tells stray ids apart.
+    EXPECT_EQ(&f.Hot(600), &f.Hot(Id(PixelMaterialId::Immolation)));
+    EXPECT_EQ(&f.Hot(-4), &f.Hot(0));
+    EXPECT_FALSE(f.HasMaterial(600));
+    EXPECT_FALSE(f.HasMaterial(-4));
 }
 
 TEST(PixelFactoryTest, CreatePixelDrawCount) {
@@ -147,6 +187,33 @@
     EXPECT_EQ(PixelFactory::HSLToColor32(0, 0, 1, 0.5f), (Color32{255, 255, 255, 127}));
 }
 
+TEST(PixelFactoryTest, PhaseLimitCountsOnlyWithAResult) {
+    auto assets = InertAssets();
+    auto& water = Asset(assets, PixelMaterialId::Water);
+    water.hotMaterials = {PixelMaterialId::Steam};
+    water.upperAggregateTemperature = 100;
+    water.belowAggregateTemperature = 0;
+    auto& steam = Asset(assets, PixelMaterialId::Steam);
+    steam.coldMaterials = {PixelMaterialId::Water};
+    steam.belowAggregateTemperature = 50;
+    // Sand has both thresholds but nothing to turn into.
+    Asset(assets, PixelMaterialId::Sand).upperAggregateTemperature = 100;
+    Asset(assets, PixelMaterialId::Sand).belowAggregateTemperature = 50;
+    PixelFactory f(assets, 8, 8);
+    const HotMaterial& hotWater = f.Hot(Id(PixelMaterialId::Water));
+    EXPECT_FALSE(hotWater.MayChangePhase(100.0f));
+    EXPECT_TRUE(hotWater.MayChangePhase(100.5f));
+    EXPECT_FALSE(hotWater.MayChangePhase(-500.0f));
+    EXPECT_FALSE(f.Hot(Id(PixelMaterialId::Steam)).MayChangePhase(50.0f));
+    EXPECT_TRUE(f.Hot(Id(PixelMaterialId::Steam)).MayChangePhase(49.5f));
+    EXPECT_FALSE(f.Hot(Id(PixelMaterialId::Sand)).MayChangePhase(1000.0f));
+    EXPECT_FALSE(f.Hot(Id(PixelMaterialId::Sand)).MayChangePhase(-500.0f));
+    const auto results = f.HotStateResults(Id(PixelMaterialId::Water));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Id(PixelMaterialId::Steam));
+    EXPECT_TRUE(f.ColdStateResults(Id(PixelMaterialId::Water)).empty());
+}
+
 TEST(PixelFactoryTest, FixedLookups) {
     EXPECT_EQ(PixelFactory::GetElementBirthEntity(Id(PixelMaterialId::Bee)), Id(PixelMaterialId::Honey));
     EXPECT_EQ(PixelFactory::GetElementBirthEntity(Id(PixelMaterialId::Fly)), Id(PixelMaterialId::Fly));
@@ -180,6 +247,9 @@
     PixelFactory f(assets, 8, 8);
     EXPECT_EQ(f.Material(Id(PixelMaterialId::Nuke)).streamPass, 0);
     EXPECT_EQ(f.Material(Id(PixelMaterialId::Tnt)).streamPass, 1);
+    // The packed copy agrees with the records.
+    EXPECT_EQ(f.Hot(Id(PixelMaterialId::Nuke)).streamPass, 0);
+    EXPECT_EQ(f.Hot(Id(PixelMaterialId::Tnt)).streamPass, 1);
     EXPECT_TRUE(log.Contains("Wrong Stream Pass Tnt"));
     EXPECT_FALSE(log.Contains("Wrong Stream Pass Nuke"));
     EXPECT_TRUE(log.Contains("Sand: Density should not be zero"));
